The columns of a raw material are spelled out separately in the statement that adds it, in the statement that edits it and in the code that supplies the values. Offcut rows repeat the pattern on a smaller scale. A field added or renamed in one place but missed in another only fails when the command runs. Please rework the adding and editing of materials and offcuts so that each written column is stated once together with its value. Stored values, relative count edits, ledger reasons and return values must stay as they are for callers.

A raw material is written by two commands, and their knowledge of its columns is scattered. `AddMaterial` lists eleven columns in its INSERT and then the same eleven names again as parameters. `UpdateMaterial` lists ten of them as assignments, with a `%1` slot for the count. `BindMaterialParams` names those ten a further time when it supplies the values. Four hand-kept lists have to agree, and the compiler checks none of them.

If somebody adds a field and forgets one list, the code still builds. A column missing from the UPDATE text means an edit that cannot save the field, and a name missing from the binding code leaves a placeholder without a value. In both cases the mistake shows up only when the command runs against a database.

The offcut insert has the same shape with five columns: a column list, a parameter list and five `SetParam` calls. The count edits add another variation. `TCountChange` carries a fragment of SQL, a parameter name and a value, and its two callers splice the fragment into their own statement text with `arg`. The caller has to know that the parameter is called `change` in one case and `kcl` in the other, which is why that name travels in the struct.

What I want is one entry per written column, holding its name and its value, from which both the SQL and the bound parameters are derived. That is `TStockColumn`, with a `relative` flag for the one case where an update adds to the stored value instead of replacing it. `InsertSql` and `UpdateSql` turn a list of these entries into statement text, while `Params` and `BindColumns` turn the same entries into parameters. The parameter always carries the column's own name, so there is no second name to keep in step.

A smaller remedy would be to share only a string with the column names between the two statements. It would leave the value list separate, and the pairing of name and value is where a slip is hardest to spot: swapping the values of `width` and `houdu` would probably be accepted by the database without complaint. Keeping the value inside the entry puts both halves on one line.

`MaterialColumns` becomes the place that knows a material's ten columns besides the count. The count stays out of it because the two commands treat it differently: an insert stores the typed text, whereas an edit may apply a difference. `TypedCount` gives the absolute form and `CountChange` chooses between the two, so both return an ordinary column that can be put in front of the rest of the list.

The conversions now in `BindMaterialParams` have to move along unchanged. `isComUse` is still bound as the text "1" or "0". A `houdu` or `price` that is blank after trimming is still bound as "0", and any other text is bound exactly as typed, without being trimmed. So a price of "  " is stored from "0" both today and afterwards, and a price of "12.5" goes through as "12.5".

Take an edit where the dialog showed the count "7", the user typed "10" and the row meanwhile holds 5. At present `CountChange` yields the fragment "kcl=kcl+:change" with the value 3, and the row ends at 8. Under the new lines it yields the column `kcl` with the value 3 and `relative` set. `UpdateSql` writes that as "kcl=kcl+:kcl", and the row again ends at 8. Only the parameter's name differs, and no caller ever sees it.

Now take the same typed "10" with an empty shown count. The conversion of the empty text fails, so today the fragment is "kcl=:kcl" with the text "10" bound to it. In the new version `CountChange` falls back to `TypedCount`, which has `relative` false, and the assignment comes out as the same "kcl=:kcl" with the same text. A typed count that is no number also takes this route, so it is still left to the database to refuse it.

In `UpdateMaterial` the hand-written `RunAtomically` and `WriteRecorded` frame can go as well. `SetOffcutCount` already passes its statement to `WriteAndRecord`, which is declared as running one statement on a stock row and putting its change of count into the ledger as one command. With text and parameters both derived from a list, the material edit fits that function directly. The reference and the reason "修改原料" stay the same, and the result is still whether the write changed a row.

The two inserts cannot go that way, because they need the new key from `ExecInsert` before `RecordNewRow` can log the row. They keep setting the statement and binding its values on `data` themselves. `BindMaterial` and `BindMaterialParams` therefore stay as members and read from the shared entries. The comment above them says that `UpdateMaterial` calls `BindMaterialParams` directly, which stops being true, so it has to be reworded.

Splicing names into SQL deserves some care. The table and column names passed to the two builders are literals in this code, and everything a user types remains a bound parameter; I put that rule in the comment on `TStockColumn`. An update's key is passed separately from the written columns, because a name occurring in both would claim one parameter for two values. Neither update has that overlap: the material edit does not write `ylID`, and the offcut edit writes nothing but the count.

I leave `MaterialsSelect` alone. It lists columns too, but it is a join that also fetches `cateName`, and the material window probably relies on the order of its result columns. Deriving it from the write list would tie together two things that change for different reasons. In the generated INSERT, on the other hand, `kcl` moves to the front, and that makes no difference because the values are named in the same order.

Tests should go through the public commands and not compare SQL text. One should add a material with a distinct value in each field, edit every field, and read the row back each time, since that catches a missing or swapped column. Further cases worth pinning down are blank `houdu` and `price` stored as 0, both states of `isComUse`, the 7, 10 and 5 example ending at 8 for a material and for an offcut, and an empty shown count setting the typed one. A newly booked offcut should also come back with its size, place and count. I would run these on the local file and on the shared server, because the two may differ in how strictly they type a bound text.

@@ -2,14 +2,17 @@
  * Runs the material catalogue's commands on the shared TsysData: categories, raw materials and
  * their offcut rows. Writes that change a stock count go through the ledger helpers (RecordNewRow,
  * WriteRecorded, ChangeStockCount), each inside RunAtomically, so the row change and its ledger
- * line are committed together or not at all. User texts are bound as statement parameters. Keys
- * spliced into SELECT text first pass through KeyText. Count edits use CountChange, so a count
- * typed over a count shown is applied as a difference whenever both texts are numbers.
+ * line are committed together or not at all. Inserts and edits of materials and offcuts are built
+ * from lists of TStockColumn, so a column's SQL and its bound value come from the same entry.
+ * User texts are bound as statement parameters. Keys spliced into SELECT text first pass through
+ * KeyText. Count edits use CountChange, so a count typed over a count shown is applied as a
+ * difference whenever both texts are numbers.
  */
 #include "stock/StockCatalogue.h"
 
 #include <QCoreApplication>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "stock/StockLedger.h"
 
@@ -21,27 +24,75 @@
     "SELECT ylID,ylCode,ylName,length,width,houdu,color,kcl,bz,isComUse,fxYlinfo.cateID,cateName,price "
     "FROM fxYlinfo,fxYlCate WHERE fxYlinfo.cateID=fxYlCate.cateID");
 
-// How an edit sets a count: "kcl=kcl+:change" when it started from a count shown (what was
-// booked or taken meanwhile stays), "kcl=:kcl" otherwise; the parameter and its value.
-struct TCountChange
-{
-    QString sql;
-    QString param;
+// One column that a statement writes: its name, which is also the name of its parameter, and the
+// value bound to it. Names are spliced into the SQL, so they are literals of this file, never
+// texts from a dialog.
+struct TStockColumn
+{
+    QString name;
     QVariant value;
+    bool relative = false; // an update adds the value to what the row holds; inserts ignore this
 };
-
-// Example: count "10" over shown "7" gives "kcl=kcl+:change" with change 3, so a stored 5 (two
+using TStockColumns = QList<TStockColumn>;
+
+// Example: columns a and b of table t give "INSERT INTO t(a,b) VALUES(:a,:b)".
+QString InsertSql(const QString& table, const TStockColumns& columns)
+{
+    QStringList names;
+    for (const TStockColumn& column : columns)
+        names.append(column.name);
+    return QStringLiteral("INSERT INTO %1(%2) VALUES(:%3)")
+        .arg(table, names.join(QStringLiteral(",")), names.join(QStringLiteral(",:")));
+}
+
+// Example: a relative column n and a plain column a, with key k, give
+// "UPDATE t SET n=n+:n,a=:a WHERE k=:k". The key is none of the columns written.
+QString UpdateSql(const QString& table, const TStockColumns& columns, const TStockColumn& key)
+{
+    QStringList settings;
+    for (const TStockColumn& column : columns) {
+        const QString form = column.relative ? QStringLiteral("%1=%1+:%1") : QStringLiteral("%1=:%1");
+        settings.append(form.arg(column.name));
+    }
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3=:%3")
+        .arg(table, settings.join(QStringLiteral(",")), key.name);
+}
+
+// The columns as the parameters that Run and WriteAndRecord take.
+QList<std::pair<QString, QVariant>> Params(const TStockColumns& columns)
+{
+    QList<std::pair<QString, QVariant>> params;
+    for (const TStockColumn& column : columns)
+        params.append(std::pair(column.name, column.value));
+    return params;
+}
+
+// Binds the columns to the statement already set, for inserts that go through ExecInsert.
+void BindColumns(const TStockColumns& columns, TsysData& data)
+{
+    for (const TStockColumn& column : columns)
+        data.SetParam(column.name, column.value);
+}
+
+// The count exactly as given, whatever the row holds.
+TStockColumn TypedCount(const QVariant& count)
+{
+    return {QStringLiteral("kcl"), count};
+}
+
+// How an edit sets a count: relative when it started from a count shown (what was booked or
+// taken meanwhile stays), the typed count otherwise.
+// Example: count "10" over shown "7" gives "kcl=kcl+:kcl" with the value 3, so a stored 5 (two
 // taken meanwhile elsewhere) becomes 8. If either text is not a number, for instance an empty
 // shown count for a fresh dialog, the typed text is bound as the absolute count.
-TCountChange CountChange(const QString& count, const QString& shownCount)
+TStockColumn CountChange(const QString& count, const QString& shownCount)
 {
     bool typed = false;
     bool shown = false;
     const double change = count.toDouble(&typed) - shownCount.toDouble(&shown);
     if (typed && shown)
-        return {QStringLiteral("kcl=kcl+:change"), QStringLiteral("change"), change};
-    return {QStringLiteral("kcl=:kcl"), QStringLiteral("kcl"),
-            count}; // the database refuses what is no number
+        return {QStringLiteral("kcl"), change, true};
+    return TypedCount(count); // the database refuses what is no number
 }
 
 // A key read back from the database: spliced into statements only as a whole number.
@@ -52,6 +103,28 @@
     bool whole = false;
     const qlonglong value = key.trimmed().toLongLong(&whole);
     return whole ? QString::number(value) : QStringLiteral("NULL");
+}
+
+// What an insert and an edit of a material both write. The count is left to them: an insert
+// stores it as typed, an edit goes through CountChange.
+TStockColumns MaterialColumns(const TMaterial& m)
+{
+    // An empty thickness or price is stored as "0" rather than an empty text.
+    const auto orZero = [](const QString& text) {
+        return text.trimmed().isEmpty() ? QStringLiteral("0") : text;
+    };
+    return {
+        {QStringLiteral("cateID"), m.cateID},
+        {QStringLiteral("ylCode"), m.ylCode},
+        {QStringLiteral("ylName"), m.ylName},
+        {QStringLiteral("length"), m.length},
+        {QStringLiteral("color"), m.color},
+        {QStringLiteral("bz"), m.bz},
+        {QStringLiteral("isComUse"), m.isComUse ? QStringLiteral("1") : QStringLiteral("0")},
+        {QStringLiteral("width"), m.width},
+        {QStringLiteral("houdu"), orZero(m.houdu)},
+        {QStringLiteral("price"), orZero(m.price)},
+    };
 }
 
 } // namespace
@@ -106,27 +179,16 @@
                {{QStringLiteral("cateID"), cateID}});
 }
 
-// For an insert: the typed count is stored as it is. UpdateMaterial instead binds the count
-// through CountChange and then calls BindMaterialParams directly.
+// For an insert: the typed count is stored as it is, beside the material's other columns.
 void TStockCatalogue::BindMaterial(const TMaterial& m)
 {
-    data.SetParam(QStringLiteral("kcl"), m.kcl);
+    BindColumns({TypedCount(m.kcl)}, data);
     BindMaterialParams(m);
 }
 
 void TStockCatalogue::BindMaterialParams(const TMaterial& m)
 {
-    data.SetParam(QStringLiteral("cateID"), m.cateID);
-    data.SetParam(QStringLiteral("ylCode"), m.ylCode);
-    data.SetParam(QStringLiteral("ylName"), m.ylName);
-    data.SetParam(QStringLiteral("length"), m.length);
-    data.SetParam(QStringLiteral("color"), m.color);
-    data.SetParam(QStringLiteral("bz"), m.bz);
-    data.SetParam(QStringLiteral("isComUse"), m.isComUse ? QStringLiteral("1") : QStringLiteral("0"));
-    data.SetParam(QStringLiteral("width"), m.width);
-    // An empty thickness or price is stored as "0" rather than an empty text.
-    data.SetParam(QStringLiteral("houdu"), m.houdu.trimmed().isEmpty() ? QStringLiteral("0") : m.houdu);
-    data.SetParam(QStringLiteral("price"), m.price.trimmed().isEmpty() ? QStringLiteral("0") : m.price);
+    BindColumns(MaterialColumns(m), data);
 }
 
 bool TStockCatalogue::AddMaterial(const TMaterial& material)
@@ -135,9 +197,8 @@
     // added is set only when the lambda runs to its end, after both the insert and its ledger
     // line.
     data.RunAtomically([&] {
-        data.SetSql(QStringLiteral(
-            "INSERT INTO fxYlinfo(cateID,ylCode,ylName,length,kcl,color,bz,isComUse,width,houdu,price) "
-            "VALUES(:cateID,:ylCode,:ylName,:length,:kcl,:color,:bz,:isComUse,:width,:houdu,:price)"));
+        const TStockColumns columns = TStockColumns{TypedCount(material.kcl)} + MaterialColumns(material);
+        data.SetSql(InsertSql(QStringLiteral("fxYlinfo"), columns));
         BindMaterial(material);
         // ExecInsert yields the new ylID. RecordNewRow logs a move from 0 to the stored count, so
         // a new material with count 20 shows 0→20.
@@ -150,29 +211,13 @@
 
 bool TStockCatalogue::UpdateMaterial(const TMaterial& material)
 {
-    bool updated = false;
-    data.RunAtomically([&] {
-        updated = WriteRecorded(
-            {TStockRef::TKind::Material, material.ylID.toLongLong()},
-            QCoreApplication::translate("StockCatalogue", "修改原料"),
-            [&] {
-                // The %1 slot in the statement below takes either the relative or the absolute
-                // count form, together with its matching parameter.
-                const TCountChange count = CountChange(material.kcl, material.kclShown);
-                data.SetSql(
-                    QStringLiteral(
-                        "UPDATE fxYlinfo SET cateID=:cateID,ylCode=:ylCode,ylName=:ylName,length=:length,"
-                        "%1,color=:color,bz=:bz,isComUse=:isComUse,width=:width,houdu=:houdu,"
-                        "price=:price WHERE ylID=:ylID")
-                        .arg(count.sql));
-                data.SetParam(count.param, count.value);
-                BindMaterialParams(material);
-                data.SetParam(QStringLiteral("ylID"), material.ylID);
-                return data.ExecSql();
-            },
-            data);
-    });
-    return updated;
+    const TStockColumns columns =
+        TStockColumns{CountChange(material.kcl, material.kclShown)} + MaterialColumns(material);
+    const TStockColumn key = {QStringLiteral("ylID"), material.ylID};
+    return WriteAndRecord({TStockRef::TKind::Material, material.ylID.toLongLong()},
+                          QCoreApplication::translate("StockCatalogue", "修改原料"),
+                          UpdateSql(QStringLiteral("fxYlinfo"), columns, key),
+                          Params(columns + TStockColumns{key}));
 }
 
 bool TStockCatalogue::DeleteMaterial(const QString& ylID)
@@ -241,13 +286,13 @@
         return *id;
     }
     // No such row yet: a new one is inserted with the count, and logged from 0 to that count.
-    data.SetSql(QStringLiteral(
-        "INSERT INTO fxYuliao(ylID,kcl,length,width,place) VALUES(:ylID,:kcl,:length,:width,:place)"));
-    data.SetParam(QStringLiteral("ylID"), ylID);
-    data.SetParam(QStringLiteral("kcl"), count);
-    data.SetParam(QStringLiteral("length"), length);
-    data.SetParam(QStringLiteral("width"), width);
-    data.SetParam(QStringLiteral("place"), StoredPlace(place));
+    const TStockColumns columns = {{QStringLiteral("ylID"), ylID},
+                                   TypedCount(count),
+                                   {QStringLiteral("length"), length},
+                                   {QStringLiteral("width"), width},
+                                   {QStringLiteral("place"), StoredPlace(place)}};
+    data.SetSql(InsertSql(QStringLiteral("fxYuliao"), columns));
+    BindColumns(columns, data);
     const qlonglong id = data.ExecInsert(QStringLiteral("ID"));
     RecordNewRow({TStockRef::TKind::Offcut, id}, why, data);
     return id;
@@ -256,11 +301,12 @@
 // Example: typing 4 where 6 was shown stores the current count minus 2.
 bool TStockCatalogue::SetOffcutCount(const QString& id, const QString& count, const QString& shownCount)
 {
-    const TCountChange change = CountChange(count, shownCount);
+    const TStockColumns columns = {CountChange(count, shownCount)};
+    const TStockColumn key = {QStringLiteral("ID"), id};
     return WriteAndRecord({TStockRef::TKind::Offcut, id.toLongLong()},
                           QCoreApplication::translate("StockCatalogue", "修改余料库存"),
-                          QStringLiteral("UPDATE fxYuliao SET %1 WHERE ID=:ID").arg(change.sql),
-                          {{change.param, change.value}, {QStringLiteral("ID"), id}});
+                          UpdateSql(QStringLiteral("fxYuliao"), columns, key),
+                          Params(columns + TStockColumns{key}));
 }
 
 bool TStockCatalogue::DeleteOffcut(const QString& id)
